A UiTexture can carry mipmap levels made by its owner, but the UI renderer uses them only for the sprite atlas. Any other picture that brings its own levels is sampled from the full-size image, so it shimmers and looks rough when drawn small. Use supplied levels for those textures too, including chains that stop before 1x1. Textures without levels should be filtered as they are today.

Upload takes a mipmaps flag, and Draw passes true for it only when the command's texture is the atlas. When the flag is false, Upload never looks at t.MipLevels(); it sends level 0 and sets GL_TEXTURE_MIN_FILTER to GL_LINEAR. UiTexture offers SetMipLevels to whoever makes a picture, so for any texture other than the atlas those levels are accepted and then silently dropped.

The most direct idea is to widen the condition in Draw so that it also asks whether c.texture has levels. That is a trap, because MipLevels() has a released picture made again, and Upload ends with ReleasePixels. A question asked in Draw for every command would therefore rebuild such a picture on the next drawn frame, only for Upload to find that the version has not changed and return before ReleasePixels, leaving the pixels on the CPU. I want the decision inside Upload, after the early return, where the pixels are being read anyway. The flag then keeps a narrower meaning: generate a chain when the texture brings none. That is still wanted only for the atlas, so both the flag and the comment in Draw need new wording.

Opening this path to other textures also means that the chain can be shorter than the one the atlas brings. GL treats a texture with a mipmap filter as incomplete if levels are missing up to its maximum level, and such a texture samples as black. Setting GL_TEXTURE_MAX_LEVEL to the number of supplied levels makes a short chain valid. The limit stays on the GL texture, so the generating branch has to put it back to the GL default of 1000 before glGenerateMipmap, which would otherwise stop at the old limit. A texture that loses its levels and is not the atlas goes back to GL_LINEAR, which reads only level 0, so an old limit does no harm there.

Take a 256x256 picture that is not the atlas, has three supplied levels (128, 64 and 32) and is drawn 32 pixels wide. At present only the 256x256 image is uploaded, and each screen pixel blends four of the roughly 64 texels it covers. With the change, levels 1 to 3 are uploaded too, the maximum level is 3, and sampling falls on the 32x32 level. The same picture without levels still gets GL_LINEAR, and an atlas without levels still gets a generated chain with GL_LINEAR_MIPMAP_LINEAR.

A test can give a texture a red base and solid green levels, draw it at an eighth of its size and expect green, once with a full chain and once with a short one. Without levels, the result should stay red. A second test should count calls to the remake function over several drawn frames, because a needless rebuild would not show in the picture. Supplied levels must follow the halved sizes, rounded down and at least 1, that Upload already assumes for the atlas.

@@ -131,7 +131,9 @@
   return true;
 }
 
-void Upload(UiTexture& t, bool mipmaps) {
+// Hands the current pixels to the GL. Mipmap levels that come with the texture are always used;
+// `generate` asks for a chain to be made when it brings none.
+void Upload(UiTexture& t, bool generate) {
   // Skips the work when the GL already has this version of the pixels.
   if (t.glId && t.glVersion == t.Version()) return;
   if (!t.glId) glGenTextures(1, &t.glId);
@@ -141,17 +143,24 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  if (mipmaps) {
+  // Asked for only here, after the version check: a released texture makes its whole picture again
+  // to answer.
+  const auto& levels = t.MipLevels();
+  if (!levels.empty()) {
     // Levels made on the CPU spare the driver building (and compiling) its own.
-    const auto& levels = t.MipLevels();
     for (size_t i = 0; i < levels.size(); ++i)
       glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(i + 1), GL_RGBA8, std::max(1, t.Width() >> (i + 1)),
                    std::max(1, t.Height() >> (i + 1)), 0, GL_RGBA, GL_UNSIGNED_BYTE, levels[i].data());
-    if (levels.empty()) glGenerateMipmap(GL_TEXTURE_2D);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-  } else {
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  }
+    // A chain may stop before 1x1; without this limit the GL would call the texture incomplete and
+    // sample black.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(levels.size()));
+  } else if (generate) {
+    // Back to the GL default, since an earlier version of the texture may have set a lower limit.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 1000);
+    glGenerateMipmap(GL_TEXTURE_2D);
+  }
+  const bool mipmapped = generate || !levels.empty();
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mipmapped ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
   t.glVersion = t.Version();
   // The GL keeps its own copy; one that can be made again is not kept twice.
   t.ReleasePixels();
@@ -269,7 +278,8 @@
   g.drawCalls = 0;
   if (list.verts.empty()) return true;
   UiTexture* atlas = SpriteAtlas::Texture().get();
-  // Only the atlas gets mipmaps; other textures are sampled with plain linear filtering.
+  // Only the atlas has mipmaps generated when it brings none; other textures without levels of
+  // their own are sampled with plain linear filtering.
   for (auto& c : list.cmds)
     if (c.texture) Upload(*c.texture, c.texture == atlas);
 
